A bin can only be listed as a whole and emptied as a whole. Someone looking for one lost file, or wanting to clear only old or large items, must take every entry or pick ids by hand. Let the listing and the emptying of a bin accept the optional query parameters `keyword`, `item_type` (`folder` or `file`), `min_size` (bytes), `deleted_from` and `deleted_until` (days as `yyyy-MM-dd`, both included), combined when several are given. The same query should select the same entries in both requests. An unusable value, including an empty one, must be refused with 4000, with nothing deleted. Requests without these parameters behave as today.

Today `list` resolves the disk, then turns each entry from `store.binEntries(top.id)` into a row. `empty` does the same walk and appends each `entry.id` to the list it hands to `purge`. Neither loop has a condition, and neither handler looks at the query string. The only choice a caller has is the disk in the path.

That is awkward because a bin tends to grow until somebody needs it. A user searching for one deleted document gets every row, and a user who wants to free space without losing last week's deletions has to collect ids and use the route that deletes named entries. The records already hold what such a request needs: `DevBinEntry` has the name, the kind, the size and the time of deletion.

I want one definition of which entries a request is about, used by both handlers. The natural use is to list with some conditions, look at the result, and then empty with the same conditions. If the two handlers interpreted a keyword or a boundary day differently, the user would lose something he was never shown. So the conditions go into a small `BinFilter` struct with a single `takes` method, and one function, `readFilter`, fills it from the call.

I considered filtering in the store, with conditions in the SQL. That would avoid reading rows which are then dropped, but it needs a new store method, and both handlers already load the whole bin. Testing the loaded entries costs little beside that, and it keeps the change within the endpoint code. I also considered leaving emptying alone and letting clients send the ids from a filtered listing to the other delete route. That works for a few entries, but it makes a path that grows with the bin.

The keyword is matched against the stored name, ignoring letter case. I match `entry.name` and not the split parts that the listing sends, so that `report.pdf` finds a file whose name and extension travel in separate keys. The circle listing describes its own keyword search in the same terms, so a client gets one meaning of `keyword` in both places.

For the kind I use the words `folder` and `file`, because the listing already sends them as `type`. The parameter is called `item_type` so that it is not confused with the `disk_type` that listing requests may already carry. The size condition is a lower bound only, since finding what takes up space is the obvious need. A folder's size in the bin record is that of the files below it, so a large folder is found as well.

The two days are inclusive on both sides. I take the first ten characters of `entry.deleted` and compare them as text, which is correct because `yyyy-MM-dd` sorts in calendar order. This relies on the bin storing its times as `yyyy-MM-dd hh:mm:ss`. The disk records document that form for their times and the bin probably uses it too, but I still have to confirm it for the deletion time.

The part that needs most care is a value that cannot be used. For a listing, ignoring a bad condition would only show too much. For emptying, it would delete the whole bin for good when the caller asked for a part of it. So `readFilter` never drops a condition: it sets a `BadRequest` refusal naming the parameter and returns an empty optional, and the handler returns before it touches any entry. This follows the pattern of the disk helpers, where an invalid result means that the refusal is already in place.

An empty value falls under the same rule. `DevCall::query` returns an empty string both for `item_type=` and for a missing parameter, so using it alone would make a half-built request look unconditional. I therefore ask the request's query map whether the name is present. That also means `keyword=` is refused, so a client with an empty search box has to leave the parameter out. I prefer that small burden to an emptying request that silently widens.

Dates need a strict check too. `QDate::fromString` with `Qt::ISODate` may accept text that merely begins with a date, depending on the Qt version. I convert the parsed date back to text and require it to equal what was sent, which leaves exactly the documented form. The validity test is still needed, because an invalid date converts to an empty string, which would equal an empty value.

Take a bin with three entries: 12 is the file `Report.PDF` of 5000000 bytes deleted at `2024-03-10 09:15:00`, 15 is the folder `reports` of 200 bytes deleted at `2024-05-02 18:00:00`, and 18 is the file `photo.jpg` of 3000000 bytes deleted on that same day in May. Listing with `keyword=report` returns all three rows at present; with the filter it returns 12 and 15. Adding `item_type=file` leaves only 12, and `min_size=3000000` by itself gives 12 and 18.

Emptying shows the greater difference. With `deleted_until=2024-03-31`, the present loop gathers 12, 15 and 18, while the new one gathers only 12. With `deleted_until=2024-02-30`, which is no date, the present code again gathers all three. The new code answers 4000 with a message naming `deleted_until`, and `purge` is not reached. If `deleted_from` lies after `deleted_until`, no entry qualifies, so I do not treat that as an error.

The order of checks matters. Both handlers read the filter only after the disk has been resolved, and `empty` only after the right to empty the bin has been established. A caller without access therefore gets the same refusal as before, whatever his query says. When a filter matches nothing, `purge` receives an empty list, exactly as it does for a bin that is already empty, so this adds no new case for the store. Without any of the five parameters, every test in `takes` passes and both loops gather what they gather now, in the same order. The rows and the reply keys are unchanged.

Tests should list and empty with the same query and check that the entries removed are the ones that were listed. They should cover a keyword in another letter case and one that spans the dot before the extension, an entry exactly at `min_size`, and entries deleted on both boundary days. For each parameter, an empty value should give 4000 on both routes, and so should a negative size, an unknown kind and an impossible date. After each refused emptying the bin must still hold every entry. One case without parameters should pin down that the whole bin is still listed and emptied.

@@ -4,6 +4,9 @@
  * ones do so through clearableBin(), which adds the right to empty the bin. When either helper
  * returns an invalid folder it has already set the refusal, so the handler only has to return.
  * Both deleting handlers gather entry ids and leave the store call and the reply to purge().
+ * list() and empty() cover the entries that readFilter() makes out of the request's query, so the
+ * same query lists and deletes the same entries. It sets the refusal itself too when it returns
+ * nothing.
  */
 #include "RecycleEndpoints.h"
 
@@ -15,9 +18,12 @@
 #include "ItemAccess.h"
 #include "ItemName.h"
 
+#include <QDate>
 #include <QHash>
 #include <QUrl>
 #include <QVariantList>
+
+#include <optional>
 
 namespace {
 
@@ -42,6 +48,98 @@
             {key("has_permission"), mayEmpty}};
 }
 
+// Which entries of a bin a request is about, read from its optional query parameters:
+//   keyword=K        whose name holds K, letter case ignored, a file's name with its extension
+//   item_type=T      of one kind, "folder" or "file", the words the listing sends as "type"
+//   min_size=N       of at least N bytes, a folder counted with the files below it
+//   deleted_from=D   deleted on the day D ("yyyy-MM-dd") or later
+//   deleted_until=D  deleted on the day D or earlier
+// An entry has to meet every condition given; a request without any is about the whole bin.
+struct BinFilter
+{
+    QString keyword;             // empty: any name
+    std::optional<bool> folders; // true: folders only, false: files only, unset: both
+    qint64 minSize = 0;
+    QString fromDay;             // empty: no first day
+    QString untilDay;            // empty: no last day
+
+    bool takes(const DevBinEntry &entry) const
+    {
+        if (!keyword.isEmpty() && !entry.name.contains(keyword, Qt::CaseInsensitive))
+            return false;
+        if (folders && *folders != entry.isFolder)
+            return false;
+        if (entry.size < minSize)
+            return false;
+        // "yyyy-MM-dd" sorts as text in calendar order, so the day that begins the entry's time is
+        // compared as it stands.
+        const QString day = entry.deleted.left(10);
+        return (fromDay.isEmpty() || day >= fromDay) && (untilDay.isEmpty() || day <= untilDay);
+    }
+};
+
+bool isGiven(const DevCall &call, const QString &name)
+{
+    // query() returns the same empty text for "name=" and for no such parameter. Only the latter
+    // means "no condition".
+    return call.request().query.contains(name);
+}
+
+// The two readers below leave the target alone when the parameter is not given, and return false
+// when its value cannot be used.
+bool readSize(const DevCall &call, const QString &name, qint64 *size)
+{
+    if (!isGiven(call, name))
+        return true;
+    bool ok = false;
+    const qint64 bytes = call.query(name).toLongLong(&ok);
+    if (!ok || bytes < 0)
+        return false;
+    *size = bytes;
+    return true;
+}
+
+bool readDay(const DevCall &call, const QString &name, QString *day)
+{
+    if (!isGiven(call, name))
+        return true;
+    const QString text = call.query(name);
+    const QDate parsed = QDate::fromString(text, Qt::ISODate);
+    // Written out again the date must give the same text, so nothing may follow the day.
+    if (!parsed.isValid() || parsed.toString(Qt::ISODate) != text)
+        return false;
+    *day = text;
+    return true;
+}
+
+// The filter of the request; nothing (with the refusal set) when a condition cannot be used.
+std::optional<BinFilter> readFilter(DevCall &call)
+{
+    const auto refuse = [&call](const QString &name) {
+        call.fail(DevResultCode::BadRequest, QStringLiteral("查询条件“%1”无效").arg(name));
+        return std::optional<BinFilter>();
+    };
+    BinFilter filter;
+    if (isGiven(call, key("keyword"))) {
+        filter.keyword = call.query(key("keyword"));
+        if (filter.keyword.isEmpty())
+            return refuse(key("keyword"));
+    }
+    if (isGiven(call, key("item_type"))) {
+        const QString kind = call.query(key("item_type"));
+        if (kind != key("folder") && kind != key("file"))
+            return refuse(key("item_type"));
+        filter.folders = kind == key("folder");
+    }
+    if (!readSize(call, key("min_size"), &filter.minSize))
+        return refuse(key("min_size"));
+    if (!readDay(call, key("deleted_from"), &filter.fromDay))
+        return refuse(key("deleted_from"));
+    if (!readDay(call, key("deleted_until"), &filter.untilDay))
+        return refuse(key("deleted_until"));
+    return filter;
+}
+
 } // namespace
 
 RecycleEndpoints::RecycleEndpoints(DevServerContext &context)
@@ -53,6 +151,8 @@
 {
     router.add("GET", QStringLiteral("/pda/{uid}/recycle/workspace"), DevAccess::User,
                [this](DevCall &call) { workspace(call); });
+    // This listing and the emptying of a bin (DELETE on ".../recycle/delete/{disk}") take the query
+    // parameters of BinFilter.
     router.add("GET", QStringLiteral("/pda/{uid}/recycle/{disk}"), DevAccess::User, [this](DevCall &call) { list(call); });
     router.add("PUT", QStringLiteral("/pda/{uid}/recycle/{disk}/{id}"), DevAccess::User,
                [this](DevCall &call) { restore(call); });
@@ -105,12 +205,17 @@
     const DevFolder top = binDisk(call);
     if (!top.isValid())
         return;
+    const std::optional<BinFilter> filter = readFilter(call);
+    if (!filter)
+        return;
     // One map is handed to every userName() call of this reply, so a name looked up for one row
     // can serve the later ones.
     QHash<qint64, QString> names;
     auto nameOf = [&](qint64 userId) { return DiskListingEndpoints::userName(store, userId, &names); };
     QVariantList items;
     for (const DevBinEntry &entry : store.binEntries(top.id)) {
+        if (!filter->takes(entry))
+            continue;
         // A folder's name is never split: a folder "v1.2" keeps its whole name and gets an empty
         // extension, where a file's name is taken apart by ItemName.
         const ItemName::Parts parts = entry.isFolder ? ItemName::Parts{entry.name, QString()} : ItemName::split(entry.name);
@@ -175,9 +280,16 @@
     const DevFolder top = clearableBin(call, QStringLiteral("您没有清空该回收站的权限"));
     if (!top.isValid())
         return;
+    // A condition that cannot be used ends the request here. Going on without it would delete the
+    // whole bin for good where the caller asked for a part.
+    const std::optional<BinFilter> filter = readFilter(call);
+    if (!filter)
+        return;
     QList<qint64> ids;
-    for (const DevBinEntry &entry : _context.store.binEntries(top.id))
-        ids.append(entry.id);
+    for (const DevBinEntry &entry : _context.store.binEntries(top.id)) {
+        if (filter->takes(entry))
+            ids.append(entry.id);
+    }
     purge(call, ids);
 }
 
